The window tests against the demo portal cover a whole run, closing the window in the middle of the plan walk, and continuing an unfinished run, but no test presses the Stop button. An operator who stops a run expects the window to stay open with its inputs unlocked, the log saved as shown, the finished plans' lines kept, no workbook made, and the next window to offer to continue the run. Please cover that. The existing continuation test should also fail plainly when its first run's log names no plan.

The three test slots cover a whole run, closing the window mid-walk, and continuing an unfinished run of the same keys. The header comment says much the same: Start to the saved log, and closing the window in the middle of the plan walk. None of them uses the Stop button, although it is the direct way for an operator to end a run early.

Stopping differs from closing in ways that matter. After a close the window is gone, so nobody can tell whether its inputs came back. After a stop the window stays, and a run that left the inputs locked would make the window useless until the program is restarted. The log box also stays on screen, so it can be compared with the saved log.

That comparison is worth more here than after an ordinary run. The log file's own description says that the window adds lines of its own for pause and stop, and that the file is then written anew from the log as shown. A stopped run should therefore take that path, and a mistake in it would probably go unnoticed after a run that nobody interrupts.

To stop at a known moment I use the method that the existing tests already rely on. A whole run in its own folder shows which plan is walked last and what the complete table looks like. A second run then meets a `stall` fault on that plan's pages. Once the last log line names that plan, the run is waiting on a request and the earlier plans are done, so the click on `StopButton` lands mid-walk. A fixed delay would be simpler, but it would depend on the speed of the machine.

Finding the last plan takes a regular expression over the log and a loop, and that code stands twice, word for word, in the closing and continuation tests. A third copy would be one too many. I move it into a helper in the anonymous namespace, `lastPlanLoaded`, which takes the log's lines and returns the last captured identifier. Both existing tests call it and get the same value as before.

For example, take a log with a stamped line "Загружаем" whose address ends in `plan-number=41&tab=1`, followed later by one ending in `guid=ab7`. The loop in place now sets `lastPlanId` first to `41` and then to `ab7`, because the pattern stops at an ampersand and the last match wins. The helper returns `ab7` for the same lines. For a log without any plan page, both give an empty string.

That empty string needs care. In Qt, `contains` with an empty argument is always true, so a wait for the last line to contain the plan would succeed at once and the run would be interrupted at an arbitrary point. The continuation test takes the identifier from its first run and goes straight on to read the table, with no check in between. I add a `QVERIFY` right after the helper call there, so an empty identifier fails where it arises. The new test makes the same check after its first run.

I keep the helper to that one job and do not fold the whole learning run into it. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper that returns a value they would not compile, and inside a void helper they would not end the calling test. The few lines that start the first run therefore stay in each test.

While the request is stalled, the new test checks that the run is active and that `inputsState` gives 0, meaning all inputs are disabled. After the Stop click it waits for the run to end, then requires the window to be visible and `inputsState` to give 1. A mixed state gives -1 and fails either comparison, so a single forgotten check box is caught.

The saved log is checked in two steps. There must be exactly one file matching `log-*.txt`, and the last line of the log box must contain its name. Then the file, decoded from the system code page, must equal the log box's lines joined by CR LF with one more CR LF at the end. I do not check the wording of the line that the window adds for a stop, because I would have to look it up first, and the comparison already covers that line whatever it says.

Checking that there is no workbook also guards against a false success. The portal settings give requests a 10 s inactivity time-out, so if Stop did nothing, the stalled requests would fail and the run could still finish within `kTimeoutMs`. Such a run would have completed and would probably make its workbook, so zero files matching `data*.xlsx` shows that the click ended the run and not the time-out.

The table of the stopped run must hold more than its header, be shorter than the complete table, and be an exact beginning of it. I compare bytes with `startsWith`, which covers the byte-order mark and line ends as well as the rows. If the whole table had a header and four rows and the last plan gave one of them, the stopped table would be the header and three rows. A repeated or reordered row would break the comparison.

Last comes the continuation. I clear the fault with `portal.reset()` and open a second window on the same folder, with `resumeAnswer` set to true before Start. It must ask exactly one question, name the stopped table's file in it, leave a single table in the folder, and bring that table to the same bytes as the uninterrupted run's. Using a fresh window follows the way the existing continuation test takes up a closed run. The key list should be the same in both windows, since neither run changes it.

The cost is one more pair of harvest runs and a short continuation, all against the local portal, which I think is fair for a button that operators use. The header comment has to mention stopping too, or it would no longer describe what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Whole runs from the window against the demo portal: Start to the saved log
-// with the inputs locked throughout, and closing the window in the middle of
-// the plan walk.
+// with the inputs locked throughout, and closing the window or stopping the
+// run in the middle of the plan walk.
 #include "TestForm.h"
 
 #include "harvest/run/uScraper.h"
@@ -46,6 +46,21 @@
     return -1;
 }
 
+// The guid or number of the plan whose page the log's lines name last; empty
+// when they name none.
+QString lastPlanLoaded(const QStringList& lines)
+{
+    const QRegularExpression planPage(testsupport::russianStampPattern() +
+                                      u"Загружаем .*(?:guid|plan-number)=([^&]+).*$"_s);
+    QString planId;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = planPage.match(line);
+        if (m.hasMatch())
+            planId = m.captured(1);
+    }
+    return planId;
+}
+
 // 1: all enabled, 0: all disabled, -1: mixed.
 int inputsState(const window::TMainForm& f)
 {
@@ -67,6 +82,7 @@
     void wholeRunFromStartToSavedLog();
     void closingMidWalkKeepsTheTable();
     void unfinishedRunOfTheSameKeysIsOfferedAndContinued();
+    void stoppingMidWalkUnlocksAndLeavesARunToContinue();
 };
 
 void MainFormPortalTest::wholeRunFromStartToSavedLog()
@@ -164,13 +180,7 @@
         form.show();
         QTest::mouseClick(form.StartButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form.runIsActive(), kTimeoutMs);
-        const QRegularExpression planPage(testsupport::russianStampPattern() +
-                                          u"Загружаем .*(?:guid|plan-number)=([^&]+).*$"_s);
-        for (const QString& line : logLines(form)) {
-            const QRegularExpressionMatch m = planPage.match(line);
-            if (m.hasMatch())
-                lastPlanId = m.captured(1);
-        }
+        lastPlanId = lastPlanLoaded(logLines(form));
         const QStringList tables = testsupport::filesIn(complete.path(), u"data*.csv"_s);
         QCOMPARE(tables.size(), 1);
         allLines = testsupport::tableLines(complete.file(tables.first()));
@@ -217,13 +227,8 @@
         QTest::mouseClick(form.StartButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form.runIsActive(), kTimeoutMs);
         QVERIFY(form.questions.isEmpty());
-        const QRegularExpression planPage(testsupport::russianStampPattern() +
-                                          u"Загружаем .*(?:guid|plan-number)=([^&]+).*$"_s);
-        for (const QString& line : logLines(form)) {
-            const QRegularExpressionMatch m = planPage.match(line);
-            if (m.hasMatch())
-                lastPlanId = m.captured(1);
-        }
+        lastPlanId = lastPlanLoaded(logLines(form));
+        QVERIFY(!lastPlanId.isEmpty());
         whole = testsupport::readFile(complete.file(testsupport::filesIn(complete.path(), u"data*.csv"_s).first()));
     }
 
@@ -280,5 +285,72 @@
     QCOMPARE(form.questions.size(), 2);
 }
 
+void MainFormPortalTest::stoppingMidWalkUnlocksAndLeavesARunToContinue()
+{
+    testsupport::DemoPortal portal;
+    testsupport::TempFolder complete;
+    QByteArray whole;
+    QString lastPlanId;
+    {
+        // A whole run, to learn its table and the last plan of its walk.
+        TestForm form(testsupport::portalRunSettings(portal, complete.path()));
+        form.show();
+        QTest::mouseClick(form.StartButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.runIsActive(), kTimeoutMs);
+        lastPlanId = lastPlanLoaded(logLines(form));
+        const QStringList tables = testsupport::filesIn(complete.path(), u"data*.csv"_s);
+        QCOMPARE(tables.size(), 1);
+        whole = testsupport::readFile(complete.file(tables.first()));
+    }
+    QVERIFY(!lastPlanId.isEmpty());
+
+    testsupport::TempFolder folder;
+    QString stopped;
+    {
+        // Now the last plan's pages stall; stop the run while it waits on them.
+        portal.addFault(u"stall"_s, u"contains="_s + lastPlanId + u"&seconds=600"_s);
+        TestForm form(testsupport::portalRunSettings(portal, folder.path()));
+        form.show();
+        QTest::mouseClick(form.StartButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLine(form).contains(lastPlanId), kTimeoutMs);
+        QVERIFY(form.runIsActive());
+        QCOMPARE(inputsState(form), 0);
+
+        QTest::mouseClick(form.StopButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.runIsActive(), kTimeoutMs);
+        QVERIFY(form.isVisible());
+        QCOMPARE(inputsState(form), 1);
+
+        // The saved log is the log box's, the window's own lines included.
+        const QStringList logs = testsupport::filesIn(folder.path(), u"log-*.txt"_s);
+        QCOMPARE(logs.size(), 1);
+        QVERIFY2(lastLine(form).contains(logs.first()), qPrintable(lastLine(form)));
+        const QString shown = logLines(form).join(u"\r\n"_s) + u"\r\n"_s;
+        QCOMPARE(platform::fromSystemCodePage(testsupport::readFile(folder.file(logs.first()))), shown);
+
+        // A table, but no workbook: the run did not complete.
+        QCOMPARE(testsupport::filesIn(folder.path(), u"data*.xlsx"_s).size(), 0);
+        const QStringList tables = testsupport::filesIn(folder.path(), u"data*.csv"_s);
+        QCOMPARE(tables.size(), 1);
+        stopped = folder.file(tables.first());
+        portal.reset();
+    }
+    const QByteArray cut = testsupport::readFile(stopped);
+    QVERIFY(testsupport::tableLines(stopped).size() > 1);
+    QVERIFY(cut.size() < whole.size());
+    QVERIFY(whole.startsWith(cut));
+
+    // The next window offers the stopped run and continues it to the whole table.
+    TestForm form(testsupport::portalRunSettings(portal, folder.path()));
+    form.resumeAnswer = true;
+    form.show();
+    QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.runIsActive(), kTimeoutMs);
+    QCOMPARE(form.questions.size(), 1);
+    QVERIFY2(form.questions.first().contains(QFileInfo(stopped).fileName()), qPrintable(form.questions.first()));
+    QCOMPARE(testsupport::filesIn(folder.path(), u"data*.csv"_s).size(), 1);
+    QCOMPARE(testsupport::readFile(stopped), whole);
+}
+
 QTEST_MAIN(MainFormPortalTest)
 #include "MainFormPortalTest.moc"
